When a check in the account message tests fails, the output rarely says which part of the message is wrong. The error report cases print their body with raw control bytes and do not name the body shape. Account fields and fund fields both print just a field number, and the range and short-section checks name no wire field. A reader has to count fields in the builder chain to find the culprit. We want these failures to state the body shape with visible control bytes, or the section and number of the wire field. What is checked should stay the same.

These tests take a wire body made of numbered fields and check which member of the stored record each field reaches. When such a check fails, the first question is which field of which section went wrong. The present failure texts answer that only in part, so the change is about what the checks print and not about what they check.

The error report cases show the first weakness. Each case is a pair of a body and a code, and the shape of the body is described only in a comment beside it. If the stored code is wrong, the check streams `body` as it is, including its 0x01 terminators. A terminal usually shows nothing for that byte, so the body with text, an unused number and the code 77 probably appears as text577. The two other checks in the loop, on the result of `Feed` and on the log, name no case at all.

I give each case a `shape` text and put it, together with the body, into a `SCOPED_TRACE` at the top of the loop. A trace is the right tool because it applies to all three checks of an iteration, whereas a streamed message would have to be repeated on each one. The description then reaches the person who reads the failure, so the comments beside the cases are no longer needed.

The body needs a printable form. `CRecordingSink::Describe` already turns a `CString` into quoted text with control characters written as \xNN, and `Wide` makes a `CString` from narrow text. I combine the two in a small helper instead of writing a second escaping routine. With it, the case with code 77 prints its shape followed by "text\x015\x0177\x01". Each escape has exactly two hex digits, so the 5 and the 77 can still be told apart from the terminators.

`Wide` stops at a zero byte, which would matter for a body that contains one. None of the five cases does, so the printed body is complete. The body passed to `Feed` does not go through the helper in any case, so a limit in the printed form could not change what is tested.

While I am in that table, I also replace the spliced string literals. They are split only because a hex escape would otherwise swallow the digit that follows it, and that makes one body run over several lines. `CWireBody` appends a field and its 0x01 with `Text`, a lone 0x01 with `Empty`, and plain bytes with `Raw`. The bytes are therefore the same as before: `Empty().Raw("88")` is a terminator followed by 88, and `Text("text").Text("5")` is the body without a code field.

The second weakness is in the test that follows numbered fields into their targets. `FromField::Check` prints only the word field and a number. The account's `Value7` is expected from field 6 and the fund line's `Value6` is also expected from field 6, so both failures say "field 6". The failure location is inside the fixture's helper and not in the test, so it does not separate the two sections either. Only someone who remembers that one target is a text and the other a number could tell them apart.

I wrap the account checks and the fund checks in two blocks, each with its own trace. A failure on `a.Value7` then carries "account section" next to "field 6", and a failure on `f.Value6` carries "fund line". The trace also points to a line in this test. The blocks are necessary because a trace lasts until its scope ends: without them, the account trace would still be active during the fund checks, and the fund trace would also cover the check on `InternalNo`.

Changing `FromField` to take a section name would be the other obvious way. It belongs to the shared fixture, though, and other protocol tests probably use it, so a change there would reach further than this need. Traces give the same information from within the test.

The third weakness is in the range checks. If `Value18` held infinity, the output today would show the member, its value and the expected 0. It would not say that the value came from field 17 with the text 1e309. To find that out, a reader has to add up `Empty(15)` and the `Text` calls after it. I stream a short description on each of these checks, so the same failure ends with: account section, field 17: "1e309".

The numbers in those descriptions have to be right, so I count them from the body. Fifteen empty fields put 3000000000 in field 16, 1e309 in 17 and -inf in 18. Two more empty fields put -1e39 in 21 and -3000000000 in 22. In the fund line, nan, inf and 1e39 are fields 1 to 3, and after three empty fields -1e309 is field 7 and nan(1) is field 8. These descriptions are written by hand, so someone who rearranges the body must update them too. I accept that, because a table that builds the body and the checks together would hide the wire layout this test is meant to show.

The two calls to `GetInternalNo` at the end of that test differ only in when they happen. The first one gets a description of the huge number that was sent, and the second says that it is the call after `INT_MAX`. If the counter did not go on at 1, the message would explain which step failed.

The short-section test has the same gap in another form. Its checks on `Value22`, `Value23`, `Value24` and `Value44` expect empty or zero targets because fields 21, 22, 23 and 45 are not in the second body, and the messages now say so. The check on `Value24` is the least helpful one today, since `EXPECT_TRUE` on `IsEmpty()` reports only false where true was expected. If the old value survived, the new text would also show it, for example "23.25", which points directly at a target that was not cleared.

No expected value, tolerance or fed byte changes, and every present check remains. The `ASSERT_EQ` calls on the number of fund lines still stand before the first access to `Funds[0]`, so a missing line still ends the test before that access. No new test is needed, because the texts appear only on failure. A sensible way to review them is to break one expected value in each of the four tests for a moment and read the output.

@@ -5,7 +5,9 @@
  * code, the numbered account fields, fund lines each closed by a record end, instrument records, a
  * section that is not read, and the internal number. The tests pin which wire field lands in which
  * target and how out-of-range numbers saturate or read as zero. They also check what a short, cut
- * or empty body leaves behind.
+ * or empty body leaves behind. Where a test goes through many wire fields or body shapes, a failed
+ * check on one of them prints the section and number of the field, or the shape and the body, so
+ * that nobody has to count fields in a builder chain to read it.
  */
 #include <climits>
 #include <cstdint>
@@ -23,6 +25,21 @@
     return line;
 }
 
+// A body as the failure texts show it: quoted, with control bytes as \xNN.
+std::string PrintableBody(const std::string& body) {
+    return CRecordingSink::Describe(Wide(body.c_str()));
+}
+
+// Failure text for a check on one wire field: its section, its number there (from 1), its text.
+std::string WireField(const char* section, int field, const char* text) {
+    return std::string(section) + ", field " + std::to_string(field) + ": \"" + text + "\"";
+}
+
+// Failure text for a check on the target of an account field that the body stops short of.
+std::string AbsentField(int field) {
+    return "account section, field " + std::to_string(field) + ": not in the body";
+}
+
 TEST_F(AccountParsers, LoginReplyIgnoresItsBody) {
     EXPECT_EQ(Feed(8000, ""), Result::Handled);
     EXPECT_EQ(Feed(8000, "anything\x01\x04"), Result::Handled);
@@ -30,26 +47,25 @@
 }
 
 TEST_F(AccountParsers, ErrorCodeFromEachBodyShape) {
-    const std::vector<std::pair<std::string, int>> cases = {
-        {"1234", 1234},  // digits only
-        {"text\x01"
-         "5\x01"
-         "77\x01",
-         77},         // text, unused number, code
-        {"text", 0},  // text without any terminator
-        {"\x01"
-         "88",
-         88},  // starts with a terminator: what follows
-        {"text\x01"
-         "5\x01",
-         0},  // code field missing
+    struct Case {
+        const char* shape;  // printed when a check on this body fails
+        std::string body;
+        int expected;
+    };
+    const std::vector<Case> cases = {
+        {"digits only", "1234", 1234},
+        {"text, unused number, code", CWireBody().Text("text").Text("5").Text("77").Str(), 77},
+        {"text without any terminator", "text", 0},
+        {"number behind a leading terminator", CWireBody().Empty().Raw("88").Str(), 88},
+        {"code field missing", CWireBody().Text("text").Text("5").Str(), 0},
     };
     // The sink is cleared before each body, so each report must log exactly one line with its
     // code.
-    for (const auto& [body, expected] : cases) {
+    for (const auto& [shape, body, expected] : cases) {
+        SCOPED_TRACE(std::string(shape) + ": " + PrintableBody(body));
         sink.Clear();
         EXPECT_EQ(Feed(9999, body), Result::Handled);
-        EXPECT_EQ(Center().GetErrorCode(), expected) << body;
+        EXPECT_EQ(Center().GetErrorCode(), expected);
         EXPECT_EQ(Log(), Lines{"OnErrorCode code=" + std::to_string(expected)});
     }
     sink.Clear();
@@ -74,23 +90,30 @@
     CAccountInfo a;
     Center().GetAccountInfo(a);
     EXPECT_EQ(a.AccountCode, Wide("ACC"));
-    const CString* texts[] = {&a.Value2, &a.Value3, &a.Value4, &a.Value5,  &a.Value6,
-                              &a.Value7, &a.Value8, &a.Value9, &a.Value10, &a.Value11};
-    // Value2 to Value11 take the texts of account fields 1 to 10 in order.
-    for (int i = 0; i < 10; ++i) {
-        FromField(*texts[i], i + 1).Check();
+    // Both sections number their fields from 1, so each block names its section on failure.
+    {
+        SCOPED_TRACE("account section");
+        const CString* texts[] = {&a.Value2, &a.Value3, &a.Value4, &a.Value5,  &a.Value6,
+                                  &a.Value7, &a.Value8, &a.Value9, &a.Value10, &a.Value11};
+        // Value2 to Value11 take the texts of account fields 1 to 10 in order.
+        for (int i = 0; i < 10; ++i) {
+            FromField(*texts[i], i + 1).Check();
+        }
+        // Fields 30 and 43 of the account are dropped.
+        ExpectFromFields(a.Value12, 11, a.Value15, 14, a.Value16, 15, a.Value17, 16, a.Value18, 17,
+                         a.Value19, 18, a.Value20, 19, a.Value21, 20, a.Value22, 21, a.Value23, 22,
+                         a.Value24, 23, a.Value30, 29, a.Value31, 31, a.Value34, 34, a.Value35, 35,
+                         a.Value37, 37, a.Value38, 38, a.Value39, 39, a.Value40, 40, a.Value41, 41,
+                         a.Value42, 42, a.Value43, 44, a.Value44, 45);
     }
-    // Fields 30 and 43 of the account are dropped.
-    ExpectFromFields(a.Value12, 11, a.Value15, 14, a.Value16, 15, a.Value17, 16, a.Value18, 17,
-                     a.Value19, 18, a.Value20, 19, a.Value21, 20, a.Value22, 21, a.Value23, 22,
-                     a.Value24, 23, a.Value30, 29, a.Value31, 31, a.Value34, 34, a.Value35, 35,
-                     a.Value37, 37, a.Value38, 38, a.Value39, 39, a.Value40, 40, a.Value41, 41,
-                     a.Value42, 42, a.Value43, 44, a.Value44, 45);
     // Only the one fund line given is stored.
     ASSERT_EQ(a.Funds.GetSize(), 1);
-    const CFundInfo& f = a.Funds[0];
-    ExpectFromFields(f.Balance, 1, f.Value2, 2, f.Value6, 6, f.Value7, 7, f.Value8, 8, f.Value9, 9,
-                     f.Value13, 13, f.Value14, 14);
+    {
+        SCOPED_TRACE("fund line");
+        const CFundInfo& f = a.Funds[0];
+        ExpectFromFields(f.Balance, 1, f.Value2, 2, f.Value6, 6, f.Value7, 7, f.Value8, 8,
+                         f.Value9, 9, f.Value13, 13, f.Value14, 14);
+    }
     EXPECT_EQ(a.InternalNo, 100);
 }
 
@@ -109,20 +132,21 @@
     ASSERT_EQ(Feed(9501, body.Text("99999999999999999999").EndSection()), Result::Handled);
     CAccountInfo a;
     Center().GetAccountInfo(a);
-    EXPECT_EQ(a.Value17, INT_MAX);
-    EXPECT_EQ(a.Value18, 0.0);
-    EXPECT_EQ(a.Value19, 0.0);
-    EXPECT_EQ(a.Value22, 0.0f);
-    EXPECT_EQ(a.Value23, INT32_MIN);
+    EXPECT_EQ(a.Value17, INT_MAX) << WireField("account section", 16, "3000000000");
+    EXPECT_EQ(a.Value18, 0.0) << WireField("account section", 17, "1e309");
+    EXPECT_EQ(a.Value19, 0.0) << WireField("account section", 18, "-inf");
+    EXPECT_EQ(a.Value22, 0.0f) << WireField("account section", 21, "-1e39");
+    EXPECT_EQ(a.Value23, INT32_MIN) << WireField("account section", 22, "-3000000000");
     ASSERT_EQ(a.Funds.GetSize(), 1);
-    EXPECT_EQ(a.Funds[0].Balance, 0.0);
-    EXPECT_EQ(a.Funds[0].Value2, 0.0f);
-    EXPECT_EQ(a.Funds[0].Value3, 0.0f);
-    EXPECT_EQ(a.Funds[0].Value7, 0.0);
-    EXPECT_EQ(a.Funds[0].Value8, 0.0f);
+    EXPECT_EQ(a.Funds[0].Balance, 0.0) << WireField("fund line", 1, "nan");
+    EXPECT_EQ(a.Funds[0].Value2, 0.0f) << WireField("fund line", 2, "inf");
+    EXPECT_EQ(a.Funds[0].Value3, 0.0f) << WireField("fund line", 3, "1e39");
+    EXPECT_EQ(a.Funds[0].Value7, 0.0) << WireField("fund line", 7, "-1e309");
+    EXPECT_EQ(a.Funds[0].Value8, 0.0f) << WireField("fund line", 8, "nan(1)");
     // The counter the server set so high goes on at 1, never into negative numbers.
-    EXPECT_EQ(Center().GetInternalNo(), INT_MAX);
-    EXPECT_EQ(Center().GetInternalNo(), 1);
+    EXPECT_EQ(Center().GetInternalNo(), INT_MAX)
+        << WireField("internal number section", 1, "99999999999999999999");
+    EXPECT_EQ(Center().GetInternalNo(), 1) << "the call after the one that returns INT_MAX";
 }
 
 TEST_F(AccountParsers, AccountSectionsAndTheirEdges) {
@@ -193,13 +217,15 @@
     ASSERT_EQ(Feed(9501, cut), Result::Handled);
     CAccountInfo a;
     Center().GetAccountInfo(a);
-    EXPECT_EQ(a.Value21, 20);
-    EXPECT_FLOAT_EQ(a.Value22, 0.0f);
-    EXPECT_EQ(a.Value23, 0);
-    EXPECT_TRUE(a.Value24.IsEmpty());
-    EXPECT_FLOAT_EQ(a.Value44, 0.0f);
-    EXPECT_EQ(a.Funds.GetSize(), 1);
-    EXPECT_EQ(a.InternalNo, 42);
+    EXPECT_EQ(a.Value21, 20) << "account section, field 20: the last one in the body";
+    EXPECT_FLOAT_EQ(a.Value22, 0.0f) << AbsentField(21);
+    EXPECT_EQ(a.Value23, 0) << AbsentField(22);
+    // EXPECT_TRUE does not show the text that was left behind, so the message does.
+    EXPECT_TRUE(a.Value24.IsEmpty())
+        << AbsentField(23) << ", but its target reads " << CRecordingSink::Describe(a.Value24);
+    EXPECT_FLOAT_EQ(a.Value44, 0.0f) << AbsentField(45);
+    EXPECT_EQ(a.Funds.GetSize(), 1) << "the fund line behind the short account section";
+    EXPECT_EQ(a.InternalNo, 42) << "the internal number behind the short account section";
 }
 
 }  // namespace
